When a key names only definitions that the library leaves out, such as an attribute type without an OID, the error for that key says flatly that nothing is called by it. That contradicts the warning about the ignored entry, and it sends the user looking for a typing mistake that was never made. The error should say that the ignored entries are the exception and give the place of each one, so that the user can go straight to the line to repair. Keys that no ignored entry matches should keep their present error text, and the suggestions should stay.

In `Shower::show`, the error is set whenever `found.empty()` is true. The text is the directory, then `: error: nothing is called 'KEY'`, then whatever `didYouMean` adds. `Found` comes from the index, which knows the definitions that the library holds. An entry that stands in a file but is left out by the library therefore does not count, and the error reads exactly as it would for a name that occurs nowhere.

`warnOf` takes a wider view. It treats an entry as meant when a found definition maps to it, when the key in lower case equals the key of an attribute type or object class entry, or when the key equals the entry's OID exactly. Of the entries that are meant, it is concerned with those that are not `held()`. So one part of the file recognises the ignored entry for a key, while another part denies that anything has that name. A user who reads both messages has to work out that they concern the same definition, and the error, which probably comes last, is the misleading one.

Take an attribute type whose first name is `Foo`, which has no OID and begins on line 12 of `V3.user.at`, in a directory `schema`. For the key `foo`, `warnOf` considers the entry meant, because `entry.key` is `foo`. `show` nevertheless gives `schema: error: nothing is called 'foo'`, possibly with a suggestion of some other name. With the new text, and with `place` giving `V3.user.at:12`, the error becomes `schema: error: nothing is called 'foo' but what is ignored at V3.user.at:12`, followed by the same suggestion if there is one. For a key `fooo` that matches no entry, the addition is empty and the message is the same as today.

The error and the warning must agree on what it means for a key to name an entry. I could repeat the condition inside `Shower`, but then two copies could drift apart and bring the contradiction back. I prefer to move the condition into one small function, `isNamedBy`, and use it in both places. In `warnOf` this replaces the set of lower-case names and the `std::find` over the keys with one `std::any_of`. The outcome is the same: some key in lower case equals `entry.key` for an entry that is not a storage definition, or some key equals the OID. The cost is one `lowerCase` per comparison, which hardly matters for the few keys that a user is likely to give.

Another way would be to put the whole `warningOf` text into the error. That would say the same thing twice, and it would nest one `FILE:LINE: warning:` line inside another message. The place is enough to connect the two messages, so the error carries only that. I also keep the words `nothing is called 'KEY'` at the front, because anything that looks for them should still find them.

I considered leaving out the suggestions when an ignored entry matches, since the user has probably spelled the name correctly. However, the `error` member is documented as coming with the nearest names, and a near name that the library does hold can still be useful. `didYouMean` therefore stays at the end in both cases.

Several ignored entries can match one key, for instance two attribute types named `foo` that both lack an OID. Their places are joined with commas, in the order of `entries()`. I check `held()` before I call an entry ignored, so the message cannot claim that of one that the library has. When `found` is not empty, no error is set at all, so a name that leads to a held definition gets no new text. The `definitions` of a key with an error remain empty, so `isComplete()` still returns false for it and the exit status does not change.

A test should pin down the error for a key that matches a dropped entry by its first name in a different case, and the error for two such entries. It should also check that an unknown key keeps its old text, and that the warnings from `warnOf` are the same as before for names and for OIDs, including the exact match that an OID requires.

@@ -3,8 +3,9 @@
  * the directory and warns of missing files and of entries for the keys that the library does not
  * hold. It then asks Shower for one ShownKey per key. Shower gathers for each definition its
  * entry, fields and schema line, walks its superiors breadth first, and attaches the storage
- * definition and the inherited attribute lists. printShown hands each result to Printer, which
- * writes to standard output, while errors go through warn.
+ * definition and the inherited attribute lists. A key that leads to nothing gets an error, which
+ * gives the places of the entries that it names but the library does not hold. printShown hands
+ * each result to Printer, which writes to standard output, while errors go through warn.
  */
 #include "Show.h"
 
@@ -29,23 +30,29 @@
   }
 }
 
+// Whether a key names an entry, held or not: the key in lower case equals the
+// key of an attribute type or object class entry, or the key equals the OID
+// exactly.
+bool isNamedBy(const Entry &entry, const std::string &key) {
+  return (entry.kind != Kind::kStorage && entry.key == lowerCase(key)) ||
+         entry.oid == key;
+}
+
 // Warns of what a key leads to, or would lead to if a manager held it.
 void warnOf(const ShowIndex &index, const std::vector<std::string> &keys) {
   std::set<const Entry *> shown;
-  std::set<std::string> names;
   for (const std::string &key : keys) {
     const Found found = index.find(key);
     addEntries(index, found.attributes, &shown);
     addEntries(index, found.classes, &shown);
-    names.insert(lowerCase(key));
   }
   for (const Entry &entry : index.files().entries()) {
-    // An entry is meant when a found definition maps to it, when a key in lower case equals the
-    // key of an attribute type or object class entry, or when a key equals its OID exactly.
+    // An entry is meant when a found definition maps to it, or when one of the keys names it.
     const bool isMeant =
         shown.count(&entry) != 0 ||
-        (entry.kind != Kind::kStorage && names.count(entry.key) != 0) ||
-        std::find(keys.begin(), keys.end(), entry.oid) != keys.end();
+        std::any_of(keys.begin(), keys.end(), [&entry](const std::string &key) {
+          return isNamedBy(entry, key);
+        });
     // Only entries that the library does not hold are warned of, since those are not in what is
     // shown.
     if (isMeant && !entry.held()) {
@@ -62,12 +69,12 @@
   ShownKey show(const std::string &key) const {
     const Found found = m_index.find(key);
     ShownKey shown = {key, {}, ""};
-    // The error is set, with didYouMean's suggestions from every known name and OID, when nothing
-    // of any kind is found.
+    // The error is set when nothing of any kind is found. It gives the places of ignored entries
+    // that the key names, and didYouMean's suggestions from every known name and OID.
     if (found.empty()) {
       shown.error = m_index.files().directory().string() +
                     ": error: nothing is called '" + key + "'" +
-                    didYouMean(key, m_index.known());
+                    ignoredPlaces(key) + didYouMean(key, m_index.known());
     }
     for (Attribute *attribute : found.attributes) {
       shown.definitions.push_back(show(attribute));
@@ -86,6 +93,19 @@
   }
 
  private:
+  // " but what is ignored at FILE:LINE, FILE:LINE", with the entries that a key
+  // names and the library does not hold; empty if there is none.
+  std::string ignoredPlaces(const std::string &key) const {
+    std::string places;
+    for (const Entry &entry : m_index.files().entries()) {
+      if (!entry.held() && isNamedBy(entry, key)) {
+        places += places.empty() ? " but what is ignored at " : ", ";
+        places += m_index.files().place(entry);
+      }
+    }
+    return places;
+  }
+
   static bool isShownWithItsType(const QORAttribute &storage,
                                  const std::vector<Attribute *> &shown) {
     return std::any_of(shown.begin(), shown.end(),
